The index path fuzz target never plants a symbolic link that leads to no file. Such a link counts as no file, yet a careless save could follow it and create a file elsewhere. Let an input choose this case, and check that the listing gets its index as usual and that no file appears where the link pointed. Inputs that choose an existing plant should keep their meaning.

The first input byte decides what lies at the index path before the build, and today only bits 0 to 3 mean anything: hard and symbolic links to the listing, then hard and symbolic links to another file. In each of these cases the link has a real file behind it. A dangling symbolic link differs because the name exists in the folder while following it finds nothing. Code that tests for existence and then opens the path for writing would create the link's target, outside the listing's folder. The engine promises otherwise: `PathExists` counts a dangling link as none, and `PutInPlace` replaces the link itself. This target doesn't exercise either promise for such a link.

I take bit 4 for the new plant, because the opening comment says the lowest set bit wins and I want to keep that rule. The condition is therefore `(plant & 31) == 16`: bit 4 is set and none of the four lower bits is. It also requires that `indexPath` differs from `listingPath`, since otherwise the listing already occupies that name and `symlink` would fail. I point the link at `otherPath`, which the symbolic link to another file already uses, so no further path has to be cleaned up. An earlier input in the same process has probably left a file there, so I unlink it first; without that the link would sometimes not dangle, and a crash would depend on the order of inputs. An index path that holds a folder is also worth testing, but there the save has to fail, so it is a separate case with different expectations.

Take the byte 0x10 with the name README.LST, whose index path ends in README.zvx. Under the present lines no listed bit is set, so nothing is planted and the run equals the one for byte 0. Under the new lines README.zvx is a dangling link before `before` is taken. With byte 0x18, bit 3 is still the lowest set bit, so the plant remains a symbolic link to another file; the masked value is 24 and the new block is skipped.

Right after planting I check that `PathExists` answers false for the index path and that `NamesTheSameFile` does not take it for the listing. These two checks confirm that the setup is what it claims to be, and they pin down how the engine sees such a link. After `Close` I check that `opened` was `Pending`, the documented answer when there is no file, and that `otherPath` still does not exist. Checking after `Close` matters, because a file created at any point from `Open` through `Save` to `Close` would then be caught.

The plant leaves `leadsToListing` false, so the existing expectations for an index that gets saved should apply to it without special treatment. The opening comment has to describe bit 4 and the new guarantee. Saved corpus inputs whose first byte has bit 4 set and the four lower bits clear will now reach this case instead of an empty index path, which costs little, since bytes such as 0 still cover the empty one.

@@ -2,12 +2,13 @@
 // real folder. The index path always lies in the listing's folder; when it names the listing itself
 // (the same path, or a link planted there that leads to the listing) nothing is written and the
 // listing keeps its bytes; otherwise the saved index replaces whatever was at the index path (a link
-// to another file included) and opens as Done, and no file but the index is left beside the listing.
+// to another file, or to no file, included) and opens as Done, no file but the index is left beside
+// the listing, and none is made where a link to no file pointed.
 //
 // The first input byte chooses what is planted at the index path before the build: bit 0 a hard
 // link to the listing, bit 1 a symbolic link to it, bit 2 a hard link to another file, bit 3 a
-// symbolic link to another file (the lowest bit set wins); the rest is the file name, with "/" and
-// zero bytes read as "_".
+// symbolic link to another file, bit 4 a symbolic link to no file (the lowest bit set wins); the
+// rest is the file name, with "/" and zero bytes read as "_".
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +132,14 @@
       Require(::symlink(otherPath.c_str(), indexPath.c_str()) == 0, "a symbolic link can be planted");
     }
   }
+  // Bit 4 counts only when no lower bit is set. An earlier input may have left a file at otherPath.
+  const bool leadsNowhere = indexPath != listingPath && (plant & 31) == 16;
+  if (leadsNowhere) {
+    ::unlink(otherPath.c_str());
+    Require(::symlink(otherPath.c_str(), indexPath.c_str()) == 0, "a link to no file can be planted");
+    Require(!PathExists(indexPath), "a link to no file counts as no file");
+    Require(!NamesTheSameFile(indexPath, listingPath), "a link to no file does not name the listing");
+  }
   const std::set<std::string> before = Names();
 
   ListingStream listing(listingPath);
@@ -146,6 +155,10 @@
 
   Require(ReadAll(listingPath) == kListing, "the listing keeps its bytes");
   if (other) Require(ReadAll(otherPath) == kOther, "the file a link led to keeps its bytes");
+  if (leadsNowhere) {
+    Require(opened == Pending, "a link to no file holds no index");
+    Require(!PathExists(otherPath), "no file is made where the link pointed");
+  }
   if (leadsToListing) {
     Require(!saved, "nothing is saved over the listing");
     Require(Names() == before, "no file is made or removed");
